When an owner is told that it lost the pasteboard and declares types again from that callback, its types survive the declaration or clearing that is still running. The new writer's contents then come mixed with another owner's types, and a cleared pasteboard is not empty. After declaring, the pasteboard should hold just the types passed in, and after clearing, none. Ordinary declarations and clearings should count as one change, as they do today.

`takeOwners` collects the owners, clears `m_entries`, raises `m_changeCount` and then calls `pasteboardChangedOwner` on each owner. It never looks at `m_entries` again after those calls. An owner gets the pasteboard as an argument, so it can call `declareTypes` or `addTypes` on it right there. Whatever it declares is still present when the function returns, and the outer `declareTypes` then goes straight to `addTypes`, which puts the new types beside it. The header promises that declaring empties the pasteboard first, so a reader can be offered a type that the last writer never declared.

Take a pasteboard at change count 4 whose text type belongs to owner A, and let A declare that type again whenever it is told of a loss. A call to `declareTypes` with the URL type and owner B clears the entries at count 5. A's callback declares at count 6, and B's type is added after A's. Today the result is both types at count 6. With the new lines, the non-empty list causes a second pass, which clears it at count 7, so only the URL type is left and the call returns 7. When no owner declares anything from its callback, there is a single pass and the count goes from 4 to 5, as now.

I could add the new types before telling the owners, but an owner looking at the pasteboard from its callback would then no longer find it empty, which the present order provides. I could also let the callback's declaration win, but then the copy that the user just asked for would lose to an owner that has already been replaced. Repeating the emptying until nothing is left keeps what owners see in their callbacks and lets the outer call have the last word. Clearing probably goes through `takeOwners` as well, so it gains the same guarantee.

The repetition must end for an owner that always declares again. I therefore keep one `owners` list across the passes, with `told` as the index of the next owner to call. A is called once and its second set of types is dropped without another callback, though the raised count still shows the change. A different owner that A named in its callback is new to the list, so it does hear of the loss. Only callbacks that supply a fresh owner every time, each declaring again in turn, could keep the loop going, and I accept that for such a contrived case. The `keep` reference moves to the top so that it covers every pass.

The X11 clipboard code stores the counts that `declareTypes` and `clearContents` return, so the returned count should belong to the contents that the call leaves behind. A test should use an owner that declares again from its callback, then check `types()` after declaring and after clearing, the returned count against `changeCount()`, and that the owner is called once. It should also check that a second owner named in the callback is told, and that an ordinary declaration still adds one to the count.

@@ -84,31 +84,40 @@
     return const_cast<Pasteboard*>(this)->entry(type);
 }
 
-// The owners the current contents came from, told once each that they lost them.
+// Empties the pasteboard and tells the owners its contents came from, once each, that they lost
+// them. Types that an owner declares from its callback are emptied in a further pass.
 Ref<Object> Pasteboard::takeOwners()
 {
+    // Holds the pasteboard through the passes, since an owner may release it in its callback.
+    Ref<Pasteboard> keep = selfAs<Pasteboard>();
+    // Kept across the passes, so an owner that declares anew whenever it is told is not told
+    // again, and the loop ends.
     std::vector<Ref<Object>> owners;
-    for (const Entry& e : m_entries) {
-        // An owner of several types is listed once, and one that no longer exists is skipped.
-        if (Ref<Object> owner = e.owner.lock(); owner && std::find(owners.begin(), owners.end(), owner) == owners.end())
-            owners.push_back(owner);
-    }
-    // Cleared and counted before the owners are told, so an owner that looks at the pasteboard
-    // from its callback finds the old contents gone and the new count.
-    m_entries.clear();
-    ++m_changeCount;
-    // Holds the pasteboard through the loop, since an owner may release it in its callback.
-    Ref<Pasteboard> keep = selfAs<Pasteboard>();
-    for (const Ref<Object>& owner : owners) {
-        if (auto* interface = dynamic_cast<PasteboardOwner*>(owner.get()))
-            interface->pasteboardChangedOwner(*this);
-    }
+    std::size_t told = 0;
+    do {
+        for (const Entry& e : m_entries) {
+            // An owner of several types is listed once, and one that no longer exists is skipped.
+            Ref<Object> owner = e.owner.lock();
+            if (owner && std::find(owners.begin(), owners.end(), owner) == owners.end())
+                owners.push_back(owner);
+        }
+        // Cleared and counted before the owners are told, so an owner that looks at the pasteboard
+        // from its callback finds the old contents gone and the new count.
+        m_entries.clear();
+        ++m_changeCount;
+        for (; told < owners.size(); ++told) {
+            if (auto* interface = dynamic_cast<PasteboardOwner*>(owners[told].get()))
+                interface->pasteboardChangedOwner(*this);
+        }
+    } while (!m_entries.empty());
     return keep;
 }
 
 std::int64_t Pasteboard::declareTypes(const std::vector<std::string>& types, const Ref<Object>& owner)
 {
     takeOwners();
+    // Nothing is declared at this point, whatever the old owners did in their callbacks, so the
+    // contents are these types alone.
     return addTypes(types, owner);
 }
 
